The composite tests check row contents only where libzint is asked for the same symbol. Texts with '^', random strings that start with (10), the method edge cases and most lengths in the size sweep are checked by row count at best, so a row with wrong widths could pass. These rows should be checked against the structure that a composite row must have, in 2 and 3 columns. The libzint comparison should also cover the shortest and longest letter text of each symbol size, including the largest, and the first text that no longer fits.

The strongest check in these tests is ExpectRowsLikeZint, which compares our widths with the runs of libzint's symbol. Where it runs, a wrong width is caught. Where it does not run, the tests mostly look at the return value of the encoder, and a return value says nothing about the widths in the array.

Several groups of texts fall into that gap. MethodChoiceEdges only asks that EncodeComposite2 returns more than 0. The symbol separator test only asks for at least 5 and 4 rows. The random test skips a string that starts with "10", because libzint compresses a leading (10) and our encoder stays with method 0. In the size sweep, libzint is consulted only when the length is a multiple of nine and at most 90.

The sweep has a second weakness. A size that is entered and left between two multiples of nine is never compared there, and neither is any text longer than 90 characters, because 90 is libzint's limit for (99). The largest size is the one where I expect a table or error correction mistake to hide, so it should not depend on the choice of lengths. Both ends of a size matter as well, since the padding is longest at the first text and shortest at the last.

I could ask libzint about more of these texts, but that does not work for all of them. A leading (10) legitimately gives different bits, and the '^' separator belongs to our own text format, with no counterpart in the "[AI]" text that a Composite carries. For those I need a check that uses only our rows.

A composite row offers enough redundancy for that. It starts with one light module and ends with a stop bar and another light module, each one module wide. Between them are codewords of 8 elements and address patterns of 6. By the symbology's rules a codeword is 17 modules wide, an address pattern is 10, and no element is wider than 6. RowParts describes the order of the parts, and RowElements adds them up to 31 elements for 2 columns, 39 for CC-A in 3 columns and 45 for CC-B in 3 columns, the same totals that ExpectRowsLikeZint needs.

Codewords carry one more property. If the four bars are b1 to b4, then (b1 - b2 + b3 - b4 + 9) % 9 is the cluster, and it must be 0, 3 or 6. All codewords of one row share it, and the next row uses the next cluster in turn. Take a codeword with the widths 3, 1, 1, 1, 1, 1, 3, 6. It sums to 17, its bars are 3, 1, 1 and 3, and its cluster is 0. If the edge after the last bar moves by one module, the widths end in 4 and 5. The sum is still 17, but the cluster becomes 8, so the row is rejected. The sum alone would miss this, which is why I want both checks.

Address patterns number the rows. They run through a cycle of 52, and a symbol has at most 44 rows, so no pattern may come back in the same position within one symbol. They also depend on the size and not on the text. In the size sweep I can therefore remember the patterns for each row count and require that every later text of that size shows the same ones.

I want ReadRow to return a description of the fault instead of raising a test failure itself. That lets ExpectWellFormed report it with the row number, and it lets another test feed in damaged rows and ask that a fault is found. Without such a test, a mistake in the checker could make it accept everything, and nobody would notice. Widening any single element must be reported, and so must moving any edge inside the first codeword. An edge moved inside an address pattern can produce another valid pattern, so I do not claim that ReadRow detects it on its own.

The text "12^" shows the difference for the separator case. Today the test passes as soon as the encoder returns at least 5 rows in 2 columns and at least 4 in 3 columns, whatever the arrays hold. With the structural check, the same call also has to deliver rows with the right parts, clusters and address patterns, and the rows behind the last one must be empty. The two minimum counts stay as they are.

For the comparison at the ends of each size, I grow a text of lower-case letters by one character at a time and compare whenever the row count changes, once with the previous length and once with the new one. To get beyond 90 letters, the text continues under (98). A length of 95 therefore becomes "99", 90 letters, "#98" and 5 more letters, and libzint reads it as two element strings that are each within their limit. Today a length of 95 in the sweep gives one (99) value, which is never compared with libzint. The first refused length is compared too, and there libzint has to report the text as too long.

This sweep must also prove that it visits the whole table. I compare the set of row counts that it meets with all sizes for that column count, so a size that the encoder skips is a failure. The row counts are now written inside the sweep test as four local sets. Two tests and the structural check need them, so they move to one shared place with the same values, and the limit of 167 bits for CC-A stays checked as before.

The random strings that start with "10" need some care. A long one may not fit 2 columns, and then 0 rows is the right answer, so the structure is checked only when there are rows. The method can be checked in any case: the existing comment says that we keep method 0 there, and the test can now confirm it. The sequence of random numbers does not change, because the new checks draw none.

The threads test builds its reference rows without looking at the return values. If a text were refused, the threads would only agree on empty rows. Checking the references first makes sure that the later comparison is about real symbols. In ExpectRowsLikeZint, the loop over the rows behind the last one gives way to the shared check, which contains the same loop and runs it right after asking that the size exists.

Each structural check works on fresh, zeroed rows, so widths left from an earlier call cannot influence it. The work per text is small, and the additional libzint calls happen only where the row count changes. No encoder behaviour changes. What I rely on beyond the encoder's declared interface is the published structure of the composite symbol, which libzint's rows have to follow as well, so the comparisons with libzint and the structural check should agree wherever both run.

@@ -8,6 +8,8 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -39,6 +41,151 @@
     return columns == 2 ? EncodeComposite2(text, rows) : EncodeComposite3(text, rows);
 }
 
+// The row counts that exist for each column count. For the same number of columns the CC-A and
+// CC-B sets do not overlap.
+std::set<int> CcARows(int columns)
+{
+    return columns == 2 ? std::set<int>{5, 6, 7, 8, 9, 10, 12} : std::set<int>{4, 5, 6, 7, 8};
+}
+
+std::set<int> CcBRows(int columns)
+{
+    return columns == 2 ? std::set<int>{17, 20, 23, 26} : std::set<int>{15, 20, 26, 32, 38, 44};
+}
+
+// The largest CC-A has 12 rows in 2 columns and 8 in 3, while the smallest CC-B has 17 and 15, so
+// the row count alone tells the two apart.
+bool IsCcB(int columns, int rowCount)
+{
+    return rowCount > (columns == 2 ? 12 : 8);
+}
+
+// The parts of a composite row. Each one starts with a bar and ends with a space.
+enum class Part { Codeword, Address };
+
+int PartElements(Part part)
+{
+    return part == Part::Codeword ? 8 : 6;
+}
+
+int PartModules(Part part)
+{
+    return part == Part::Codeword ? 17 : 10;
+}
+
+// The parts from left to right, between the light module at the left end and the stop bar. CC-A in
+// 3 columns has no address pattern at the left.
+std::vector<Part> RowParts(int columns, bool ccb)
+{
+    if (columns == 2)
+        return {Part::Address, Part::Codeword, Part::Codeword, Part::Address};
+    std::vector<Part> parts = {Part::Codeword, Part::Address, Part::Codeword, Part::Codeword, Part::Address};
+    if (ccb)
+        parts.insert(parts.begin(), Part::Address);
+    return parts;
+}
+
+int RowElements(int columns, bool ccb)
+{
+    int n = 3;  // the light module at each end and the stop bar
+    for (const Part part : RowParts(columns, ccb))
+        n += PartElements(part);
+    return n;
+}
+
+// What a row tells by itself, without libzint.
+struct RowReading {
+    std::string fault;                        // empty for a well-formed row
+    int cluster = -1;                         // 0, 3 or 6, the same for all codewords of the row
+    std::vector<std::vector<int>> addresses;  // widths of the address patterns, left to right
+};
+
+// Splits a row into its parts and stops at the first fault.
+RowReading ReadRow(int columns, bool ccb, const CompositeRow& row)
+{
+    RowReading reading;
+    if (ElementCount(row) != RowElements(columns, ccb)) {
+        reading.fault = std::to_string(ElementCount(row)) + " elements";
+        return reading;
+    }
+    if (row[0] != 1) {
+        reading.fault = "wide light module at the left end";
+        return reading;
+    }
+    auto next = row.begin() + 1;
+    for (const Part part : RowParts(columns, ccb)) {
+        const std::string where = " at element " + std::to_string(next - row.begin());
+        const std::vector<int> widths(next, next + PartElements(part));
+        next += PartElements(part);
+        const int modules = std::accumulate(widths.begin(), widths.end(), 0);
+        if (modules != PartModules(part) || *std::max_element(widths.begin(), widths.end()) > 6) {
+            reading.fault = "bad widths" + where;
+            return reading;
+        }
+        if (part == Part::Address) {
+            reading.addresses.push_back(widths);
+            continue;
+        }
+        // The bars are the elements 0, 2, 4 and 6. An edge that is off by one module changes the
+        // sum by one, so the result is no longer a multiple of 3.
+        const int cluster = (widths[0] - widths[2] + widths[4] - widths[6] + 9) % 9;
+        if (cluster % 3 != 0 || (reading.cluster >= 0 && cluster != reading.cluster)) {
+            reading.fault = "cluster " + std::to_string(cluster) + where;
+            return reading;
+        }
+        reading.cluster = cluster;
+    }
+    if (next[0] != 1 || next[1] != 1)
+        reading.fault = "wide stop bar or light module at the right end";
+    return reading;
+}
+
+// The address patterns of all rows, first by row and then by position in the row.
+using AddressRows = std::vector<std::vector<std::vector<int>>>;
+
+AddressRows ReadAddresses(int columns, int n, const CompositeRows& rows)
+{
+    AddressRows addresses;
+    for (int r = 0; r < n; ++r)
+        addresses.push_back(ReadRow(columns, IsCcB(columns, n), rows[static_cast<std::size_t>(r)]).addresses);
+    return addresses;
+}
+
+// Checks n rows by their structure alone, for texts that libzint is not asked about.
+void ExpectWellFormed(int columns, int n, const CompositeRows& rows)
+{
+    SCOPED_TRACE(std::to_string(columns) + " columns, " + std::to_string(n) + " rows");
+    ASSERT_TRUE(CcARows(columns).count(n) > 0 || CcBRows(columns).count(n) > 0) << "no such size";
+    // Rows after the last one must stay empty, because a reader of the array finds the end of a
+    // row by its zeros.
+    for (int r = n; r < kCompositeMaxRows; ++r)
+        EXPECT_EQ(0, ElementCount(rows[static_cast<std::size_t>(r)]));
+    int previousCluster = -1;
+    std::vector<std::set<std::vector<int>>> used;  // address patterns met so far, by position
+    for (int r = 0; r < n; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const RowReading reading = ReadRow(columns, IsCcB(columns, n), rows[static_cast<std::size_t>(r)]);
+        ASSERT_EQ("", reading.fault);
+        // The clusters follow each other as 0, 3, 6, 0; the first row may start with any of them.
+        if (r > 0)
+            EXPECT_EQ((previousCluster + 3) % 9, reading.cluster);
+        previousCluster = reading.cluster;
+        // The patterns repeat after 52 rows, more than any symbol has.
+        used.resize(reading.addresses.size());
+        for (std::size_t i = 0; i < used.size(); ++i)
+            EXPECT_TRUE(used[i].insert(reading.addresses[i]).second) << "address pattern " << i << " repeats";
+    }
+}
+
+// Encodes a text that must fit, checks its rows by themselves and returns their number.
+int EncodeWellFormed(int columns, std::string_view text)
+{
+    CompositeRows rows{};
+    const int n = Encode(columns, text, rows);
+    ExpectWellFormed(columns, n, rows);
+    return n;
+}
+
 // Compares our rows with libzint's: CC-A unless our size is CC-B, which is
 // then forced alike. The composite rows come first in libzint's symbol; its
 // runs span the first bar to the stop bar, ours add a light module at each
@@ -48,9 +195,8 @@
     SCOPED_TRACE(std::to_string(columns) + " columns: " + c.zint);
     CompositeRows rows{};
     const int n = Encode(columns, c.text, rows);
-    // The largest CC-A has 12 rows in 2 columns and 8 in 3, while the smallest CC-B has 17 and 15,
-    // so the row count alone tells the two apart. A refused text (n = 0) is tried as CC-A.
-    const bool ccb = n > (columns == 2 ? 12 : 8);
+    // A refused text (n = 0) is tried as CC-A.
+    const bool ccb = IsCcB(columns, n);
     const int symbology = columns == 2 ? BARCODE_DBAR_STK_CC : BARCODE_DBAR_LTD_CC;
     // The last argument is the data of the linear symbol that libzint needs beneath the composite;
     // its rows are not compared.
@@ -80,10 +226,9 @@
         const std::vector<int> ours(row.begin() + 1, row.begin() + elements - 1);
         EXPECT_EQ(qx::test::ZintRowRuns(z, r), ours);
     }
-    // Rows after the last one must stay empty, because a reader of the array finds the end of a
-    // row by its zeros.
-    for (int r = n; r < kCompositeMaxRows; ++r)
-        EXPECT_EQ(0, ElementCount(rows[static_cast<std::size_t>(r)]));
+    // libzint's rows have to pass the structural check too, so it runs here as well; it also asks
+    // that the rows after the last one are empty.
+    ExpectWellFormed(columns, n, rows);
 }
 
 // Runs the data stage alone, without building rows, to see which encodation method the text leads
@@ -142,20 +287,18 @@
     for (const auto& [text, method] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(method, Method(text));
-        CompositeRows rows{};
         // Falling back to method 0 is no refusal: even "90#" and the impossible dates still give
         // rows.
-        EXPECT_GT(EncodeComposite2(text, rows), 0);
+        for (const int columns : {2, 3})
+            EXPECT_GT(EncodeWellFormed(columns, text), 0);
     }
 }
 
 TEST(RssCompositeTest, SizesGrowThroughTheTableAndStopAtTheLargest)
 {
-    // The row counts that exist for each column count. The CC-A and CC-B sets do not overlap.
-    const std::set<int> ccA2 = {5, 6, 7, 8, 9, 10, 12}, ccB2 = {17, 20, 23, 26};
-    const std::set<int> ccA3 = {4, 5, 6, 7, 8}, ccB3 = {15, 20, 26, 32, 38, 44};
     for (const int columns : {2, 3}) {
         std::set<int> seen;
+        std::map<int, AddressRows> addresses;  // by row count, from the first text of that size
         // Lengths rise by one character at a time, so the row count may never drop, and after the
         // first refusal no longer text may fit again.
         int previous = 0;
@@ -181,11 +324,16 @@
             // A single digit left over at the end is kept apart from the bit stream; it is counted
             // with the 4 bits of its short form.
             const int bits = data.bits.size + (data.lastDigit >= 0 ? 4 : 0);
-            const bool ccA = columns == 2 ? ccA2.count(n) > 0 : ccA3.count(n) > 0;
+            const bool ccA = CcARows(columns).count(n) > 0;
             // The limit is the same for both column counts: 167 bits still fit the largest CC-A,
             // and 168 need a CC-B.
             EXPECT_EQ(bits <= 167, ccA) << bits << " bits";
-            EXPECT_TRUE(ccA || (columns == 2 ? ccB2.count(n) : ccB3.count(n))) << n;
+            EXPECT_TRUE(ccA || CcBRows(columns).count(n) > 0) << n;
+            ExpectWellFormed(columns, n, rows);
+            // The address patterns belong to the size, so another text of the same size must show
+            // the same ones. emplace keeps the entry that is already there.
+            const AddressRows found = ReadAddresses(columns, n, rows);
+            EXPECT_EQ(addresses.emplace(n, found).first->second, found);
             // Every ninth length is enough for the costlier comparison. Refused lengths never get
             // here because of the continue above.
             if (length % 9 == 0 && length <= 90)  // libzint's limit for (99)
@@ -203,6 +351,81 @@
     // The same text fits three columns, so the refusal above comes from its size and not from its
     // characters.
     EXPECT_GT(EncodeComposite3("99" + std::string(48, 'x'), rows), 0);
+}
+
+// Small letters under (99), continued under (98) after the 90 characters that libzint allows for
+// one of these AIs.
+Composite LetterComposite(int length)
+{
+    Composite c{"99", "[99]"};
+    for (int i = 0; i < length; ++i) {
+        if (i == 90) {
+            c.text += "#98";
+            c.zint += "[98]";
+        }
+        const char letter = static_cast<char>('a' + i % 26);
+        c.text += letter;
+        c.zint += letter;
+    }
+    return c;
+}
+
+TEST(RssCompositeTest, FirstAndLastTextOfEverySizeMatchLibzint)
+{
+    for (const int columns : {2, 3}) {
+        std::set<int> compared;
+        int previous = 0;
+        bool refused = false;
+        for (int length = 1; length <= 130 && !refused; ++length) {
+            CompositeRows rows{};
+            const int n = Encode(columns, LetterComposite(length).text, rows);
+            if (n != previous) {
+                // The text before is the last one of its size and has the least padding; this one
+                // is the first of the next size, or the first that libzint must refuse as well.
+                if (length > 1)
+                    ExpectRowsLikeZint(columns, LetterComposite(length - 1));
+                ExpectRowsLikeZint(columns, LetterComposite(length));
+            }
+            refused = n == 0;
+            if (!refused)
+                compared.insert(n);
+            previous = n;
+        }
+        EXPECT_TRUE(refused);
+        // One more letter never skips a size, so the whole table has to turn up.
+        std::set<int> all = CcARows(columns);
+        all.merge(CcBRows(columns));
+        EXPECT_EQ(all, compared);
+    }
+}
+
+// The structural check must not accept everything, or the tests that rely on it would be empty.
+TEST(RssCompositeTest, DamagedRowsAreNotWellFormed)
+{
+    for (const int columns : {2, 3}) {
+        CompositeRows rows{};
+        const int n = Encode(columns, "1199123110ABC", rows);
+        ASSERT_GT(n, 0);
+        ASSERT_FALSE(IsCcB(columns, n));
+        const CompositeRow& good = rows[0];
+        ASSERT_EQ("", ReadRow(columns, false, good).fault);
+        for (int i = 0; i < ElementCount(good); ++i) {
+            SCOPED_TRACE(std::to_string(columns) + " columns, wider element " + std::to_string(i));
+            CompositeRow wide = good;
+            ++wide[static_cast<std::size_t>(i)];
+            EXPECT_NE("", ReadRow(columns, false, wide).fault);
+        }
+        // A moved edge keeps the 17 modules of the codeword, so its cluster has to give it away.
+        // In 2 columns an address pattern stands in front of the first codeword.
+        const std::size_t first = columns == 2 ? 7 : 1;
+        for (std::size_t i = first; i < first + 7; ++i) {
+            SCOPED_TRACE(std::to_string(columns) + " columns, moved edge after element " + std::to_string(i));
+            CompositeRow moved = good;
+            ++moved[i];
+            --moved[i + 1];
+            EXPECT_NE("", ReadRow(columns, false, moved).fault);
+        }
+    }
 }
 
 TEST(RssCompositeTest, RandomElementStringsMatchLibzint)
@@ -243,8 +466,19 @@
             if (ai != "11" && ai != "17" && k + 1 < count)
                 c.text += '#';
         }
-        if (c.text.rfind("10", 0) == 0)
-            continue;  // libzint also compresses a leading (10); we keep method 0 there
+        if (c.text.rfind("10", 0) == 0) {
+            // libzint also compresses a leading (10); we keep method 0 there, so the rows differ
+            // and are checked by themselves. A text that is too long has none.
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(0, Method(c.text));
+            for (const int columns : {2, 3}) {
+                CompositeRows rows{};
+                const int n = Encode(columns, c.text, rows);
+                if (n > 0)
+                    ExpectWellFormed(columns, n, rows);
+            }
+            continue;
+        }
         ExpectRowsLikeZint(2, c);
         ExpectRowsLikeZint(3, c);
     }
@@ -299,13 +533,12 @@
     printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ("\nillegal character in RSS Expanded data = '^'", printed);
 
-    CompositeRows rows{};
     for (const char* text : {"10AB^10CD", "^", "^^", "12^", "9012B^99x", "1199123110A^21B"}) {
         SCOPED_TRACE(text);
         // 5 and 4 rows are the smallest sizes in 2 and 3 columns, so this asks that '^' is
-        // accepted anywhere, even alone.
-        EXPECT_GE(EncodeComposite2(text, rows), 5);
-        EXPECT_GE(EncodeComposite3(text, rows), 4);
+        // accepted anywhere, even alone. The rows are checked by their structure.
+        EXPECT_GE(EncodeWellFormed(2, text), 5);
+        EXPECT_GE(EncodeWellFormed(3, text), 4);
     }
     // Positions count from 0 and -1 means not found. FindIllegalCharacter lets '^' pass, so a
     // caller that must refuse it has to ask FindSymbolSeparator as well.
@@ -339,8 +572,9 @@
     // The reference rows are made on this thread before any other one starts.
     std::vector<std::array<CompositeRows, 2>> expected(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        EncodeComposite2(texts[i], expected[i][0]);
-        EncodeComposite3(texts[i], expected[i][1]);
+        // A refused text would leave only empty rows to agree on, so the reference is checked.
+        ExpectWellFormed(2, EncodeComposite2(texts[i], expected[i][0]), expected[i][0]);
+        ExpectWellFormed(3, EncodeComposite3(texts[i], expected[i][1]), expected[i][1]);
     }
     std::vector<std::thread> threads;
     // One counter per thread, so no two threads write to the same element and no lock is needed.
